The functions that answer a stored day in historydays each work on the day's raw bytes. The ticks, the BSO records and the 16-byte records each divide and cut to whole records by hand, and the trend and the BSO records each check and copy the day's entry themselves. A count that disagrees with the bytes behind it would mislead the receiver, and nothing but care in each builder prevents that. Let the stored day itself answer for its record count, its bytes and its entry, and separate the quote-and-ticks answer from the plain tick list. Every answer must stay byte for byte the same.

StoredDay is now a plain pair of byte vectors, records and entry, which ReadStoredDay fills. It does not know how long a record is or which layout the entry has, so every builder has to supply that knowledge after the read. The comment above the struct admits this: the layout of the entry depends on the request, and each builder checks the size before copying.

The result is the same arithmetic written three times. BuildTicks divides records.size() by kTickSize and multiplies back to cut a span. BuildBsoRecords does it with bsolayout::kRecordSize, and BuildTick16Records does it with tick16layout::kRecordSize and an upper limit. In each case the count sent and the bytes sent agree only because the same constant appears correctly in both expressions. If one of them were changed alone, the code would still compile and the receiver would get a count that does not match its records.

The entry is handled twice, and the two cases differ. The trend demands exactly sizeof(HisTrendEntry) bytes, while the BSO records accept any entry of at least sizeof(HisDayEntry) bytes and read only its head. Both then call memcpy on the raw vector. That difference is meaningful, so I have to keep it visible and not merge the two into a single rule.

I therefore turn StoredDay into a small class that is constructed with the record size and read with its own Read function. Count gives the number of whole records, Records gives their bytes, and First gives the bytes of a leading part. All three rest on the one stored record size, so a builder names its size once and can no longer combine a count with a span of another length.

The alternative the code suggests is a free helper that takes the vector and a record size and returns a span. It would remove the multiplication, but each builder would still pass the size again and derive the count separately, so the two could still drift apart. Making the class a template on a record type is another option. The builders never look inside a record, though, and they already work with size constants, so a size in the constructor is enough.

Read keeps the body of ReadStoredDay, including the chain of GetMarketTradeDate, OpenStockHistory and ReadDay. ReadDay needs both the trade date and an opened file, so the order of the three calls stays, and a failure still skips the rest. I keep the bool result instead of returning an optional, because the builders already test success this way and the trend branches on it.

For the entry I add two functions. CopyEntry succeeds only when the sizes are equal, and CopyEntryHead succeeds when the entry is at least as long as the layout. The trend uses the first and the BSO records use the second, so the name at each call says which rule applies. With a 140-byte HisTrendEntry, an entry of 16 bytes is refused by the trend both before and after, while the same 16 bytes are exactly enough for HisDayEntry in the BSO answer.

The trend needs the most care. It does not cut a partial record; it refuses the day when records.size() differs from entry.day.count times trendlayout::kDayPointSize. Comparing Count with entry.day.count alone would weaken that check, because Count ignores leftover bytes. So the class also has EndsWhole, and the trend requires both.

Take an entry with a count of 241 and points of 20 bytes. With 4820 bytes of records, the present comparison is 4820 against 4820 and the day is accepted; under the new lines EndsWhole is true and Count is 241, so it is accepted too. With 4825 bytes the present comparison fails. Count would still be 241 there, but EndsWhole is false because 5 bytes are left over, so the day is refused as before.

The ticks show the cutting case. A tick is 24 bytes in the tick history, so 250 bytes of records give a count of 10 at present and a span of 240 bytes. With the class, Count is 10 and Records returns 240 bytes, so the answer is identical. A read shorter than one tick gives a count of 0 and an empty span both ways, and that is still sent as an answer with no ticks.

Three answers place a 32-bit count at one offset and the whole records at another: the plain tick list, the ticks behind a quote, and the BSO records. I give that pair one function, PutCountedRecords, which takes the two offsets. BuildTick16Records does not use it, since its count is the 16-bit count of the header and is limited to INT16_MAX. There First receives the limited count, so a day of 40000 records still sends its first 32767, which is 524272 bytes at 16 bytes each.

BuildTicks also mixes two packet layouts behind a type test in its middle. I move the kPacketQuoteTicks answer into BuildQuoteTicks, and BuildTicks hands that type over at its start. The quote answer always used the default query, because only kPacketTickRange replaces it, so reading with an empty DayQuery asks for the same day. The ticks are still read before the quote row, and only QuoteRead::kNoFile stops the answer after a successful read.

Two details follow. StoredDay calls memcpy and the file does not include cstring itself, so I include it now that the class depends on it. The opening comment describes ReadStoredDay and builders that cut the records, which would become false, so it has to describe the new division of work. The public functions keep their names and signatures, and the request dispatch that calls AnswerMultiDayTrend, AnswerTicks and the other two needs no change.

A test should pin the bytes of each answer, not the class. Useful cases are tick records with a partial tail, a trend day with leftover bytes that must give no answer, a trend entry of the wrong size, a BSO entry longer than its head, and a 16-byte-record day above 32767 records. A quote-and-ticks request with and without a quote file covers the separated builder. All of these should give the same result before and after, which is the point of the work.

@@ -1,15 +1,16 @@
 /*
  * Answers requests for a stored day of one stock: its minute trend, its ticks and two other record
  * lists. The public functions check the request and run a Build function under the market lock.
- * Each builder describes the wanted day with a DayQuery, and ReadStoredDay fills a StoredDay with
- * the raw records and the day's entry, which the builder checks or cuts to whole records before
- * writing. The trend alone has a second source: when no stored day can be read, it is made from
- * the day bars, without minutes.
+ * Each builder describes the wanted day with a DayQuery and reads it into a StoredDay, which counts
+ * and hands out the day's whole records and copies its entry into the layout the builder names. The
+ * trend alone has a second source: when no stored day can be read, it is made from the day bars,
+ * without minutes.
  */
 #include "disk/offline/HistoryDayAnswers.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <utility>
 #include <vector>
@@ -34,21 +35,58 @@
     int count = 0;
 };
 
-// Both parts are raw bytes. The layout of the entry depends on the request: the trend reads it as
-// HisTrendEntry, the BSO records as HisDayEntry, and each checks its size before copying.
-struct StoredDay {
-    std::vector<BYTE> records;
-    std::vector<BYTE> entry;
+// One stored day: its records, all of the size given at the start, and its index entry. The count
+// and the bytes of an answer both come from here, so they agree.
+class StoredDay {
+public:
+    explicit StoredDay(std::size_t recordSize) : recordSize_(recordSize) {}
+
+    // Reads the day of the request's stock; false when there is none to read.
+    bool Read(const PacketReader& request, const DayQuery& query);
+
+    // The whole records; a partial one at the end is not counted.
+    std::size_t Count() const { return records_.size() / recordSize_; }
+    // Whether no partial record follows the whole ones.
+    bool EndsWhole() const { return records_.size() % recordSize_ == 0; }
+    // The bytes of the first count records, cut to the whole records there are.
+    std::span<const BYTE> First(std::size_t count) const {
+        return std::span(records_).first(std::min(count, Count()) * recordSize_);
+    }
+    std::span<const BYTE> Records() const { return First(Count()); }
+
+    // The entry as the layout T; false when its size is not exactly T's.
+    template <class T>
+    bool CopyEntry(T& entry) const {
+        return entry_.size() == sizeof(T) && CopyEntryHead(entry);
+    }
+    // The layout T from the start of an entry that may be longer; false when it is shorter.
+    template <class T>
+    bool CopyEntryHead(T& entry) const {
+        if (entry_.size() < sizeof(T)) return false;
+        std::memcpy(&entry, entry_.data(), sizeof(T));
+        return true;
+    }
+
+private:
+    std::size_t recordSize_;
+    std::vector<BYTE> records_;
+    std::vector<BYTE> entry_;
 };
 
 // The request's type selects the history file. The order of the three calls matters: ReadDay needs
 // both the trade date and the opened file, and a failure of one skips the rest.
-bool ReadStoredDay(const PacketReader& request, const DayQuery& query, StoredDay& day) {
+bool StoredDay::Read(const PacketReader& request, const DayQuery& query) {
     const StockCode code = request.CodeAt(dayrequestlayout::kCodeAt);
     int today = 0;
     HisDataBaseFile file;
     return GetMarketTradeDate(code, today) && OpenStockHistory(file, code, request.Type()) &&
-           file.ReadDay(&day.records, &day.entry, query.date, query.skip, query.count, today);
+           file.ReadDay(&records_, &entry_, query.date, query.skip, query.count, today);
+}
+
+// Writes the day's record count, 32 bits wide, and its whole records at their offsets.
+void PutCountedRecords(PacketWriter& answer, const StoredDay& day, std::size_t countAt, std::size_t recordsAt) {
+    answer.Put(countAt, static_cast<std::int32_t>(day.Count()));
+    answer.Records<BYTE>(recordsAt, day.Records());
 }
 
 // The start is signed: -1 asks for the whole day.
@@ -111,57 +149,53 @@
 }
 
 bool BuildMultiDayTrend(const PacketReader& request, PacketWriter& answer) {
-    StoredDay day;
+    StoredDay day(trendlayout::kDayPointSize);
     // Only the date is given, so skip keeps its -1 and the whole day is read. The day bars are
     // used only when this read fails; a stored day that fails the checks below gives no answer.
-    if (!ReadStoredDay(request, {request.Get<std::int32_t>(dayrequestlayout::kTrendDayAt)}, day)) {
+    if (!day.Read(request, {request.Get<std::int32_t>(dayrequestlayout::kTrendDayAt)})) {
         return BuildDayFromBars(request, answer);
     }
     HisTrendEntry entry{};
-    // The size must match exactly before the bytes are copied into the structure.
-    if (day.entry.size() != sizeof entry) return false;
-    std::memcpy(&entry, day.entry.data(), sizeof entry);
-    if (!IsTrendEntryValid(entry) || day.records.size() != entry.day.count * trendlayout::kDayPointSize) {
-        return false;
-    }
+    if (!day.CopyEntry(entry) || !IsTrendEntryValid(entry)) return false;
+    // A partial point is refused here and not cut off: the points must be exactly those the entry
+    // counts.
+    if (!day.EndsWhole() || day.Count() != entry.day.count) return false;
     // The minute count sent is taken from the entry's count, which has just been matched against
     // the number of points read, so the receiver's count agrees with the points that follow.
     entry.block.minuteCount = static_cast<std::int16_t>(entry.day.count);
     answer = AnswerTo(request);
     answer.Put(trendlayout::kDayRecordAt, entry.block);
-    answer.Records<BYTE>(trendlayout::kDayPointsAt, day.records);
-    return true;
-}
-
+    answer.Records<BYTE>(trendlayout::kDayPointsAt, day.Records());
+    return true;
+}
+
+// The stock's quote head and body in front of the count and the ticks.
+bool BuildQuoteTicks(const PacketReader& request, PacketWriter& answer) {
+    StoredDay day(kTickSize);
+    if (!day.Read(request, {})) return false;
+    QuoteRow row;
+    // Only a missing quote file stops the answer; the other results of ReadQuoteRow go on with the
+    // row.
+    if (ReadQuoteRow(request.CodeAt(dayrequestlayout::kCodeAt), row) == QuoteRead::kNoFile) return false;
+    answer = AnswerTo(request);
+    answer.Records<std::int32_t>(trendlayout::kQuoteAt, row.head);
+    answer.Records<std::int32_t>(trendlayout::kQuoteBodyAt, row.body);
+    PutCountedRecords(answer, day, trendlayout::kTickCountAt, trendlayout::kTicksAt);
+    return true;
+}
+
+// The plain list of ticks with its count; kPacketQuoteTicks has a layout of its own.
 bool BuildTicks(const PacketReader& request, PacketWriter& answer) {
     const WORD type = request.Type();
+    if (type == kPacketQuoteTicks) return BuildQuoteTicks(request, answer);
     DayQuery query;
     // A negative date is raised to 0, so -3 asks for the same day as 0. Types other than the range
     // keep the default query.
     if (type == kPacketTickRange) query = RangeQuery(request, std::max(request.Get<std::int32_t>(dayrequestlayout::kDateAt), 0));
-    StoredDay day;
-    if (!ReadStoredDay(request, query, day)) return false;
-    // The division drops a partial tick at the end, and the span is cut to match, so the count and
-    // the bytes sent agree.
-    const auto ticks = static_cast<std::int32_t>(day.records.size() / kTickSize);
-    const auto records = std::span(day.records).first(static_cast<std::size_t>(ticks) * kTickSize);
-    // Two layouts share the ticks: a plain list with its count, and for kPacketQuoteTicks the
-    // stock's quote head and body in front of the count and ticks.
-    if (type != kPacketQuoteTicks) {
-        answer = AnswerTo(request);
-        answer.Put(trendlayout::kTickListCountAt, ticks);
-        answer.Records<BYTE>(trendlayout::kTickListAt, records);
-        return true;
-    }
-    QuoteRow row;
-    // Only a missing quote file stops the answer; the other results of ReadQuoteRow go on with the
-    // row.
-    if (ReadQuoteRow(request.CodeAt(dayrequestlayout::kCodeAt), row) == QuoteRead::kNoFile) return false;
-    answer = AnswerTo(request);
-    answer.Records<std::int32_t>(trendlayout::kQuoteAt, row.head);
-    answer.Records<std::int32_t>(trendlayout::kQuoteBodyAt, row.body);
-    answer.Put(trendlayout::kTickCountAt, ticks);
-    answer.Records<BYTE>(trendlayout::kTicksAt, records);
+    StoredDay day(kTickSize);
+    if (!day.Read(request, query)) return false;
+    answer = AnswerTo(request);
+    PutCountedRecords(answer, day, trendlayout::kTickListCountAt, trendlayout::kTickListAt);
     return true;
 }
 
@@ -169,11 +203,9 @@
     // The date is passed on as it came, negative values included, where the tick range raises them
     // to 0.
     const DayQuery query = RangeQuery(request, request.Get<std::int32_t>(dayrequestlayout::kDateAt));
-    StoredDay day;
-    if (!ReadStoredDay(request, query, day) || day.entry.size() < sizeof(HisDayEntry)) return false;
+    StoredDay day(bsolayout::kRecordSize);
     HisDayEntry entry{};
-    std::memcpy(&entry, day.entry.data(), sizeof entry);
-    const std::size_t count = day.records.size() / bsolayout::kRecordSize;
+    if (!day.Read(request, query) || !day.CopyEntryHead(entry)) return false;
     RequestHeader header = AnswerHeader(request);
     // The header repeats the start and count that were asked for. The number of records really
     // found goes to kCountAt and may be smaller.
@@ -182,21 +214,20 @@
     answer = PacketWriter(header);
     // The date sent is that of the stored entry, not the one in the request.
     answer.Put(bsolayout::kDateAt, entry.date);
-    answer.Put(bsolayout::kCountAt, static_cast<std::int32_t>(count));
-    answer.Records<BYTE>(bsolayout::kRecordsAt, std::span(day.records).first(count * bsolayout::kRecordSize));
+    PutCountedRecords(answer, day, bsolayout::kCountAt, bsolayout::kRecordsAt);
     return true;
 }
 
 bool BuildTick16Records(const PacketReader& request, PacketWriter& answer) {
-    StoredDay day;
-    if (!ReadStoredDay(request, {}, day)) return false;
+    StoredDay day(tick16layout::kRecordSize);
+    if (!day.Read(request, {})) return false;
     // The count is 16 bits: a longer day answers its first records.
-    const std::size_t count = std::min<std::size_t>(day.records.size() / tick16layout::kRecordSize, INT16_MAX);
+    const std::size_t count = std::min<std::size_t>(day.Count(), INT16_MAX);
     RequestHeader header = AnswerHeader(request);
     // The count matches the records cut below: a day of 40000 records is sent as its first 32767.
     header.count = static_cast<std::int16_t>(count);
     answer = PacketWriter(header);
-    answer.Records<BYTE>(tick16layout::kRecordsAt, std::span(day.records).first(count * tick16layout::kRecordSize));
+    answer.Records<BYTE>(tick16layout::kRecordsAt, day.First(count));
     return true;
 }
 
